The voice matching tests state everything they expect as bare positions in one fixed voice list. To see what a row checks, a reader has to count entries, and adding a voice near the top means renumbering the expectations by hand. A number that is missed can go on passing while it checks the wrong voice.

The expectations that refer to this list should say which voice they mean, and the tests should fail if those names and the list drift apart. Keep all present checks and the values they expect. Only the tests change.

The comment above kVoices admits the weakness itself: results are positions in the list, so adding or moving an entry means renumbering the expectations below it. Those expectations are spread over the kCases table, the VoiceMatchError calls, the VoiceTable calls and the SpeaksLanguage checks. None of them says which voice a number stands for.

The kCases rows suffer most, because up to two fields in a row are positions. The row LanguageTakesThePreferredOtherwise reads "en-us", 5, 0, which means that the default is the British voice and the result is the rms voice. Nobody can tell that from the row. The comment above the table has to spell it out, and it does so in numbers as well, so the comment goes stale together with the rows.

Readability is only half of the problem. Suppose someone puts a new voice at the front of the list. The row UniqueWord queries "rms" and expects 0, but the rms voice is then at position 1, so that row fails. This is the good case, because a failure at least sends the author back to the number.

The bad case is in the SpeaksLanguage checks. After the same insertion, kVoices[6] is the British voice instead of the Scottish one. The check for "en-gb-scotland" fails, but the check that "en-g" is refused still passes, now against a different tag. Likewise kVoices[7] becomes the Scottish voice, and the check that "n" is refused passes without touching the Norwegian entry at all. An author who repairs only what fails leaves those checks pointing at the wrong voice.

So I want each position to have a name that is defined once. I add an unscoped enum, VoiceIndex, with size_t as its underlying type and one enumerator per entry in list order: kRms, kSlt, kKal16, kKal, kAmerica, kBritain, kScotland, kNorwegian and kSlovenian. A final kVoiceCount gives the length that the list should have. The names take the part that tells the voices apart, which keeps the rows short.

An unscoped enum suits the types already in use. MatchCase holds std::optional<size_t> and std::vector<size_t>, and both accept these enumerators without a cast. In a braced vector such as {kRms, kSlt}, the conversion is not narrowing, because the enumerators are constants whose values fit in size_t. An enum class would need a cast in almost every row, which would undo the gain in readability.

I also consider looking the positions up by voice name when the program starts. That would remove the need to keep two orders in step. However, it needs an answer for a name that is not found, and that answer would be either an exception during static initialisation or an out-of-range index that later code uses. The enum has constant values and no such failure path, so I prefer it and guard the order with a test.

Another option is to store voice names as strings in MatchCase and translate the result before comparing. That hides what MatchVoice actually returns, which is an optional index and a vector of indexes. I want the assertions to go on comparing those values directly, including the difference between an unset voice and index 0.

The enum does create a second order that has to agree with the list, so it needs its own check. The new VoiceIndexTest first asserts that kVoices.size() equals kVoiceCount, and then compares the name at each of the nine positions with the full name expected there. The size check has to be an ASSERT, because with a shorter list the comparisons after it would index past the end. It also catches a voice that is appended to the list without an enumerator.

For the present list nothing changes in value. In the row LanguageTakesThePreferredOtherwise, the default 5 becomes kBritain, which is 5, and the expected 0 becomes kRms, which is 0. The row AmbiguousWord expects {0, 1, 2, 3, 4} today and {kRms, kSlt, kKal16, kKal, kAmerica} afterwards, which is the same vector. MatchVoice receives the same arguments as before and is held to the same results.

With a voice inserted at the front, the picture is different. Once its enumerator is put first in VoiceIndex, kRms becomes 1 and the row for "rms" expects 1 without being touched. kScotland becomes 7, so the refusal of "en-g" is still checked against the Scottish entry. If the author forgets the enumerator, the size assertion in VoiceIndexTest fails and points at the cause.

Some expectations still depend on the content of the list, and rightly so. A new voice with "America" in its name belongs among the candidates for "america" and changes the message that says the query fits 5 voices. Candidates also come in list order, so reordering the voices that fit may change the expected vector. Those are real differences in the result, so I word the comment to promise only that the numbers need no rework.

Two sets of numbers stay as they are. The twelve-voice list called many is built inside its own test, and the 0 passed with it refers to that list, so kRms would be misleading there. The trailing comments on the kVoices entries also stay, because a failed comparison of match.voice or match.candidates probably prints plain numbers, and those comments turn a printed number back into a voice.

The comments have to follow the code. The one above the list should point to VoiceIndex instead of warning about renumbering, and the one above kCases should use the new names where it now says voice 3, default 1 and default 5. No header is affected: MatchVoice, VoiceMatchError, VoiceTable and SpeaksLanguage are called with the same values as today.

@@ -14,8 +14,8 @@
 // Checks how a typed name is resolved to a voice and what is printed about it, over one fixed
 // list. MatchVoice gives either a single index or a set of candidates; VoiceMatchError turns the
 // second kind into a line for the user, and VoiceTable prints chosen rows of the same list.
-// Results are positions in this list, so adding or moving an entry means renumbering the
-// expectations below.
+// Results are positions in this list. The expectations below call them by their names in
+// VoiceIndex, so an entry added or moved here needs the same done there, and no renumbering.
 const std::vector<VoiceInfo> kVoices = {
     {"Flite English (America) rms", "en-us", "Flite"},         // 0
     {"Flite English (America) slt", "en-us", "Flite"},         // 1
@@ -27,6 +27,27 @@
     {"eSpeak NG Norwegian Bokmål", "nb", "eSpeak NG"},         // 7
     {"eSpeak NG Slovenian", "sl", "eSpeak NG"},                // 8
 };
+
+// The positions in kVoices, in the order of the list.
+enum VoiceIndex : size_t {
+  kRms, kSlt, kKal16, kKal, kAmerica, kBritain, kScotland, kNorwegian, kSlovenian,
+  kVoiceCount
+};
+
+// Everything below relies on these names, so a list that has drifted from them is reported here.
+TEST(VoiceIndexTest, EachNameStandsForItsVoice) {
+  // The comparisons index the list, so a list of another length must stop the test first.
+  ASSERT_EQ(kVoices.size(), kVoiceCount);
+  EXPECT_EQ(kVoices[kRms].name, "Flite English (America) rms");
+  EXPECT_EQ(kVoices[kSlt].name, "Flite English (America) slt");
+  EXPECT_EQ(kVoices[kKal16].name, "Flite English (America) kal16");
+  EXPECT_EQ(kVoices[kKal].name, "Flite English (America) kal");
+  EXPECT_EQ(kVoices[kAmerica].name, "eSpeak NG English (America)");
+  EXPECT_EQ(kVoices[kBritain].name, "eSpeak NG English (Great Britain)");
+  EXPECT_EQ(kVoices[kScotland].name, "eSpeak NG English (Scotland)");
+  EXPECT_EQ(kVoices[kNorwegian].name, "eSpeak NG Norwegian Bokmål");
+  EXPECT_EQ(kVoices[kSlovenian].name, "eSpeak NG Slovenian");
+}
 
 // One query and its outcome. Either voice is set and candidates is empty, or voice is unset; then
 // ambiguous tells whether the candidates all fit the query or are mere suggestions.
@@ -40,29 +61,29 @@
   bool ambiguous;
 };
 
-// Words count only whole, so "kal" is voice 3 and not also kal16. With "en-us", default 1 is taken
-// because it speaks that language, while default 5 is British and gives way to voice 0. A word is
-// stricter: "america" stays ambiguous although default 0 is among its five fits.
+// Words count only whole, so "kal" is kKal and not also kKal16. With "en-us", kSlt is taken as the
+// default because it speaks that language, while kBritain is British and gives way to kRms. A word
+// is stricter: "america" stays ambiguous although the default kRms is among its five fits.
 const MatchCase kCases[] = {
-    {"FullName", "Flite English (America) slt", 0, 1, {}, false},
-    {"FullNameAnyCase", "ESPEAK NG ENGLISH (AMERICA)", 0, 4, {}, false},
-    {"UniqueWord", "rms", 4, 0, {}, false},
-    {"WordWithDigits", "kal16", 0, 2, {}, false},
-    {"WholeWordsOnly", "kal", 0, 3, {}, false},
-    {"WordAnyCase", "SLT", 0, 1, {}, false},
-    {"RunOfWords", "great britain", 0, 5, {}, false},
-    {"NonAsciiWord", "bokmål", 0, 7, {}, false},
-    {"LanguageTakesTheDefault", "en-us", 1, 1, {}, false},
-    {"LanguageTakesThePreferredOtherwise", "en-us", 5, 0, {}, false},
-    {"LanguageAnyCase", "EN-GB", 0, 5, {}, false},
-    {"LanguagePrefix", "en", 6, 6, {}, false},
-    {"LanguageBeforeWords", "sl", 0, 8, {}, false},
-    {"AmbiguousWord", "america", 0, std::nullopt, {0, 1, 2, 3, 4}, true},
-    {"AmbiguousRun", "english (america)", 0, std::nullopt, {0, 1, 2, 3, 4}, true},
-    {"UnknownWithATypo", "slr", 0, std::nullopt, {1}, false},
-    {"UnknownWithTheStartOfAWord", "scot", 0, std::nullopt, {6}, false},
-    {"UnknownAltogether", "nonesuch", 0, std::nullopt, {}, false},
-    {"HalfAWordIsNoName", "rm", 0, std::nullopt, {0}, false},
+    {"FullName", "Flite English (America) slt", kRms, kSlt, {}, false},
+    {"FullNameAnyCase", "ESPEAK NG ENGLISH (AMERICA)", kRms, kAmerica, {}, false},
+    {"UniqueWord", "rms", kAmerica, kRms, {}, false},
+    {"WordWithDigits", "kal16", kRms, kKal16, {}, false},
+    {"WholeWordsOnly", "kal", kRms, kKal, {}, false},
+    {"WordAnyCase", "SLT", kRms, kSlt, {}, false},
+    {"RunOfWords", "great britain", kRms, kBritain, {}, false},
+    {"NonAsciiWord", "bokmål", kRms, kNorwegian, {}, false},
+    {"LanguageTakesTheDefault", "en-us", kSlt, kSlt, {}, false},
+    {"LanguageTakesThePreferredOtherwise", "en-us", kBritain, kRms, {}, false},
+    {"LanguageAnyCase", "EN-GB", kRms, kBritain, {}, false},
+    {"LanguagePrefix", "en", kScotland, kScotland, {}, false},
+    {"LanguageBeforeWords", "sl", kRms, kSlovenian, {}, false},
+    {"AmbiguousWord", "america", kRms, std::nullopt, {kRms, kSlt, kKal16, kKal, kAmerica}, true},
+    {"AmbiguousRun", "english (america)", kRms, std::nullopt, {kRms, kSlt, kKal16, kKal, kAmerica}, true},
+    {"UnknownWithATypo", "slr", kRms, std::nullopt, {kSlt}, false},
+    {"UnknownWithTheStartOfAWord", "scot", kRms, std::nullopt, {kScotland}, false},
+    {"UnknownAltogether", "nonesuch", kRms, std::nullopt, {}, false},
+    {"HalfAWordIsNoName", "rm", kRms, std::nullopt, {kRms}, false},
 };
 
 class MatchVoiceTest : public testing::TestWithParam<MatchCase> {};
@@ -82,14 +103,14 @@
 TEST(VoiceMatchErrorTest, OneLineWithTheCandidates) {
   // The error is built from the query, its match and the list; the indices in the match have
   // meaning only with the list it was made from.
-  const std::string ambiguous = VoiceMatchError("america", MatchVoice("america", kVoices, 0), kVoices);
+  const std::string ambiguous = VoiceMatchError("america", MatchVoice("america", kVoices, kRms), kVoices);
   EXPECT_EQ(ambiguous,
             "\"america\" fits 5 voices: Flite English (America) rms; Flite English (America) slt; Flite English "
             "(America) kal16; Flite English (America) kal; eSpeak NG English (America); give more of the name (see "
             "--list-voices)");
-  EXPECT_EQ(VoiceMatchError("slr", MatchVoice("slr", kVoices, 0), kVoices),
+  EXPECT_EQ(VoiceMatchError("slr", MatchVoice("slr", kVoices, kRms), kVoices),
             "no voice is named \"slr\"; did you mean Flite English (America) slt? (see --list-voices)");
-  EXPECT_EQ(VoiceMatchError("nonesuch", MatchVoice("nonesuch", kVoices, 0), kVoices),
+  EXPECT_EQ(VoiceMatchError("nonesuch", MatchVoice("nonesuch", kVoices, kRms), kVoices),
             "no voice is named \"nonesuch\" (see --list-voices)");
   // Twelve fits are more than the message lists: it names numbers 0 to 7 and sums up the remaining
   // 12 - 8 = 4.
@@ -104,26 +125,26 @@
   // The second argument picks the rows and the last is the default's index in the full list, not
   // its row. The longest name shown has 33 characters, so the next column starts 35 after the
   // names begin. The å takes two bytes but one column, so padding must count characters.
-  EXPECT_EQ(VoiceTable(kVoices, {1, 5, 7}, 1),
+  EXPECT_EQ(VoiceTable(kVoices, {kSlt, kBritain, kNorwegian}, kSlt),
             "  NAME                               LANGUAGE  ENGINE\n"
             "* Flite English (America) slt        en-us     Flite\n"
             "  eSpeak NG English (Great Britain)  en-gb     eSpeak NG\n"
             "  eSpeak NG Norwegian Bokmål         nb        eSpeak NG\n");
   // With no rows the headings alone set the widths, and a default that is not shown leaves no
   // mark.
-  EXPECT_EQ(VoiceTable(kVoices, {}, 1), "  NAME  LANGUAGE  ENGINE\n");
+  EXPECT_EQ(VoiceTable(kVoices, {}, kSlt), "  NAME  LANGUAGE  ENGINE\n");
 }
 
 TEST(SpeaksLanguageTest, TagOrItsStartUpToADash) {
-  EXPECT_TRUE(SpeaksLanguage(kVoices[6], "en-gb"));
-  EXPECT_TRUE(SpeaksLanguage(kVoices[6], "EN"));
-  EXPECT_TRUE(SpeaksLanguage(kVoices[6], "en-gb-scotland"));
+  EXPECT_TRUE(SpeaksLanguage(kVoices[kScotland], "en-gb"));
+  EXPECT_TRUE(SpeaksLanguage(kVoices[kScotland], "EN"));
+  EXPECT_TRUE(SpeaksLanguage(kVoices[kScotland], "en-gb-scotland"));
   // The tag goes on with "b" and not with a dash, so this is only part of a subtag.
-  EXPECT_FALSE(SpeaksLanguage(kVoices[6], "en-g"));
-  EXPECT_FALSE(SpeaksLanguage(kVoices[7], "n"));
+  EXPECT_FALSE(SpeaksLanguage(kVoices[kScotland], "en-g"));
+  EXPECT_FALSE(SpeaksLanguage(kVoices[kNorwegian], "n"));
   // Any tag begins with the empty string, so this needs an answer of its own: it names no
   // language.
-  EXPECT_FALSE(SpeaksLanguage(kVoices[7], ""));
+  EXPECT_FALSE(SpeaksLanguage(kVoices[kNorwegian], ""));
 }
 
 }  // namespace
